The start-up benchmark reports only mean times and the ratio of the two sums, so one start held up by something else on the machine shifts every figure. Please also report, for each program, the median and the slowest start, and give the median of the ratios taken within each iteration. The existing counters keep their names and meaning. A failed start is also handled badly: it counts as zero seconds, the iterations carry on, and the error doesn't say which program failed or how. The benchmark should stop at that start and report both.

The benchmark exists to answer one question: how much longer does the clerk wait for our window than for a bare main window? Today the answer comes from two running sums, `programTotal` and `bareTotal`, divided by `runs`. From these come `ms`, `bare_ms` and `x_bare`. The individual times are gone as soon as they are added, so nothing about their distribution can be reported afterwards.

This matters because a process start is a noisy thing to time. Alternating the two programs evens out a load that lasts through the run, but not a disturbance that hits a single start. Suppose three iterations give 0.2, 0.21 and 0.9 seconds for the program and 0.1 seconds each time for the bare one. The present lines yield about 436.7 for `ms` and about 4.37 for `x_bare`, although two of the three iterations say the ratio is close to 2.

With the individual times kept, the same input also gives a median of 210 ms, a slowest start of 900 ms and per-iteration ratios of 2, 2.1 and 9, whose median is 2.1. The mean still reads 436.7. Seen together, the figures show that one start was slow and that the typical one was not, which the mean alone cannot tell.

I want the median of the ratios rather than the ratio of the two medians. The benchmark deliberately starts both programs in each iteration, so the two times of one iteration were taken under nearly the same conditions. Dividing within the iteration uses that pairing, whereas the two medians may come from different iterations. `x_bare` stays the ratio of the sums, because anyone comparing with earlier figures needs it to mean the same thing.

I considered replacing the mean with the median, or discarding outliers before averaging. Both would silently change what the existing counters say, and discarding needs a threshold that I would have to invent. Adding figures beside the old ones avoids both problems. The slowest start is worth its own counter because it is the wait a clerk would actually remember.

The library can compute a median itself when a benchmark is repeated, but that is a median over whole repetitions, each of which is already a mean over its iterations. It would not show a single slow start inside a repetition, and it would multiply a run that already has a minimum time of eight seconds per case. Keeping the samples inside the function is cheaper and more precise.

For the samples I use a small struct around a vector with a sum, a mean, a largest value and a median. The same type serves the program's seconds, the bare program's seconds and the ratios. The median sorts a copy, so the recorded order is left alone. For an even number of values it takes the mean of the two middle ones: with a fourth program start of 0.22 seconds in the example above, the median becomes 215 ms.

The other half of the work is failure, because a bad sample would spoil the new figures as well. `runOnce` returns 0 when a program does not paint or does not end well, and the loop uses that 0 like any other time. If one of four program starts fails and the others take 0.2 seconds, the sum is 0.6 and `ms` is set to 150, which is faster than any start that really happened. A failed bare start would be worse still, since a per-iteration ratio would then divide by zero.

The loop also does not stop. In a range-based loop, `SkipWithError` marks the benchmark as failed, but the library expects the function to leave the loop on its own. The present body has no such exit, so the remaining iterations go on starting both programs. When the failure is a program that paints but never ends, each further start can spend up to a minute in `waitForFinished` before it is killed.

So I make the return type `std::optional<double>`, with an empty value for a failed start. Zero would also work as a marker, because a successful start always has a positive time, but nothing in the type would remind the caller to check it. With the optional, the loop has to unwrap the value before it can record anything. Every failed start then returns from the benchmark function, before any sample of that iteration is stored and before the counters are set.

The alternation needs a little care. When the bare program goes first and fails, the function must return before our program is started. When our program goes first, an empty bare result is still normal at that point, so the early check applies only if `bareFirst` is true. The parity that decides the order now comes from the number of recorded ratios, which grows by one per completed iteration just as `runs` did. The order of the starts is therefore unchanged.

The two uncounted starts before the loop get the same treatment. At present their results are ignored, so our program is started even after the bare one has failed. With a short-circuiting condition, the first failure returns straight away. Returning before the loop after an error is what the function already does when there is no document to open.

The error text has to be useful too. "the program did not paint, or did not end by itself" covers two programs and several different failures. The new message begins with the path of the program and then says that it did not start, did not paint, did not end by itself, crashed after painting, or ended with a particular exit code. I check `QProcess::FailedToStart` first, because such a process has not painted either and would otherwise get the less helpful message. I use the whole path because it identifies the binary that was run even if two builds share a file name. The kill and the final wait stay as they are, so no process is left behind.

To check this, I would run both `first_start` cases and confirm that the three old counters still appear beside the five new ones, and that each slowest start is at least as large as its median. Pointing one of the two program paths at a missing file should give one error with that path and "did not start", with no further iterations. A stand-in that prints the painted line and exits with 3 should be reported with exit code 3. The median deserves a check by hand with one, two and three values, since the even case is the easiest to get wrong.

@@ -11,7 +11,10 @@
 // run gets its own registry, home and XDG folders; the platform is the one in the
 // environment, else offscreen (QT_QPA_PLATFORM=xcb under Xvfb measures the X round trips as
 // well). Counters: "ms" Tarvola-Dozave's mean, "bare_ms" the bare program's, "x_bare" the
-// ratio of the two sums.
+// ratio of the two sums. A single disturbed start moves these three, so there are also the
+// medians "median_ms" and "bare_median_ms", the slowest starts "max_ms" and "bare_max_ms",
+// and "x_bare_median", the median of the ratios taken within each iteration. A start that
+// fails ends the benchmark with an error that names the program; it is never counted.
 #include "forms/model/CEinheitspapierDoc.h"
 #include "tests/forms/model/FakeFormsEnvironment.h"
 
@@ -23,6 +26,11 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -51,10 +59,11 @@
     }
 };
 
-// Starts the program and returns the seconds until it said "painted"; waits for its end and
-// fails the benchmark when it did not paint or not end well.
-double runOnce(benchmark::State& state, const QString& program, const QStringList& arguments,
-               const QProcessEnvironment& env)
+// Starts the program and returns the seconds until it said "painted"; waits for its end.
+// When it did not start, paint or end well, fails the benchmark, naming the program and what
+// went wrong, and returns nothing; the caller then has to leave its loop itself.
+std::optional<double> runOnce(benchmark::State& state, const QString& program,
+                              const QStringList& arguments, const QProcessEnvironment& env)
 {
     QProcess process;
     process.setProcessEnvironment(env);
@@ -69,14 +78,24 @@
         if (output.contains("painted\n"))
             seconds = double(timer.nsecsElapsed()) / 1e9;
     }
-    if (seconds == 0 || !process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        state.SkipWithError("the program did not paint, or did not end by itself");
-        process.kill();
-        process.waitForFinished();
-        return 0;
-    }
-    return seconds;
+    QString problem;
+    if (process.error() == QProcess::FailedToStart)
+        problem = QStringLiteral("did not start");
+    else if (seconds == 0)
+        problem = QStringLiteral("did not paint");
+    else if (!process.waitForFinished(60000))
+        problem = QStringLiteral("painted, but did not end by itself");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("painted, but crashed");
+    else if (process.exitCode() != 0)
+        problem = QStringLiteral("painted, but ended with exit code %1").arg(process.exitCode());
+    if (problem.isEmpty())
+        return seconds;
+    const QString message = program + QStringLiteral(" ") + problem;
+    state.SkipWithError(message.toLocal8Bit().constData());
+    process.kill();
+    process.waitForFinished();
+    return std::nullopt;
 }
 
 QString writeDocument(const QString& folder)
@@ -92,6 +111,23 @@
     return path;
 }
 
+// The seconds of one program's counted starts, or the ratios of the two programs' seconds.
+struct Samples {
+    std::vector<double> values;
+
+    double sum() const { return std::accumulate(values.begin(), values.end(), 0.0); }
+    double mean() const { return sum() / double(values.size()); }
+    double largest() const { return *std::max_element(values.begin(), values.end()); }
+    // The middle value, or the mean of the two middle ones of an even number of values.
+    double median() const
+    {
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+};
+
 // state.range(0): 1 = first start on an empty registry and desktop, 0 = a later start.
 void BM_TarvolaStartAgainstBareMainWindow(benchmark::State& state)
 {
@@ -107,31 +143,45 @@
     const QString bare = QStringLiteral(KWB_BARE_MAIN_WINDOW);
     // One start of each beforehand, not counted: the font caches below the private homes are
     // built then, and a later start finds what the first one wrote.
-    runOnce(state, bare, {}, bareFolders.environment());
-    runOnce(state, program, {document}, folders.environment());
-    double programTotal = 0;
-    double bareTotal = 0;
-    int runs = 0;
+    if (!runOnce(state, bare, {}, bareFolders.environment()) ||
+        !runOnce(state, program, {document}, folders.environment()))
+        return;
+    Samples programStarts;
+    Samples bareStarts;
+    Samples ratios;
     for (auto _ : state) {
         if (firstStart) {
             QDir(folders.registry()).removeRecursively();
             QDir(folders.home.path() + QStringLiteral("/.local")).removeRecursively();
         }
-        const bool bareFirst = runs % 2 == 0;
-        double bareSeconds = bareFirst ? runOnce(state, bare, {}, bareFolders.environment()) : 0;
-        const double programSeconds = runOnce(state, program, {document}, folders.environment());
+        const bool bareFirst = ratios.values.size() % 2 == 0;
+        std::optional<double> bareSeconds =
+            bareFirst ? runOnce(state, bare, {}, bareFolders.environment()) : std::nullopt;
+        if (bareFirst && !bareSeconds)
+            return;
+        const std::optional<double> programSeconds =
+            runOnce(state, program, {document}, folders.environment());
+        if (!programSeconds)
+            return;
         if (!bareFirst)
             bareSeconds = runOnce(state, bare, {}, bareFolders.environment());
-        state.SetIterationTime(programSeconds);
-        programTotal += programSeconds;
-        bareTotal += bareSeconds;
-        ++runs;
-    }
-    if (runs == 0 || bareTotal <= 0)
+        if (!bareSeconds)
+            return;
+        state.SetIterationTime(*programSeconds);
+        programStarts.values.push_back(*programSeconds);
+        bareStarts.values.push_back(*bareSeconds);
+        ratios.values.push_back(*programSeconds / *bareSeconds);
+    }
+    if (ratios.values.empty())
         return;
-    state.counters["ms"] = programTotal / runs * 1000;
-    state.counters["bare_ms"] = bareTotal / runs * 1000;
-    state.counters["x_bare"] = programTotal / bareTotal;
+    state.counters["ms"] = programStarts.mean() * 1000;
+    state.counters["median_ms"] = programStarts.median() * 1000;
+    state.counters["max_ms"] = programStarts.largest() * 1000;
+    state.counters["bare_ms"] = bareStarts.mean() * 1000;
+    state.counters["bare_median_ms"] = bareStarts.median() * 1000;
+    state.counters["bare_max_ms"] = bareStarts.largest() * 1000;
+    state.counters["x_bare"] = programStarts.sum() / bareStarts.sum();
+    state.counters["x_bare_median"] = ratios.median();
 }
 BENCHMARK(BM_TarvolaStartAgainstBareMainWindow)
     ->ArgName("first_start")
